When a check in the file-helper tests fails, the output often does not say which input was being tried. Joined names are labelled by file name alone in one check, a failed extension call has no label, and an empty name prints as nothing. Names at the length limit don't show their length, native path checks don't show the path passed in, and a failing getcwd is silent. Make these failures identify their inputs, and show the captured messages whenever a data-name check fails, so a failure can be understood from the log. What is checked should stay the same, except that a getcwd failure should itself be reported with its cause.

These checks run over tables of inputs, or over paths built at run time, so the assertion text that gtest prints is usually a variable name such as c.name or written.c_str(). The streamed label is then the only thing that ties a failure to an input. In several places that label is missing, incomplete or ambiguous, so whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The check on the return value of CombineDirAndFile streams only c.file, while the check on the joined text right after it streams the directory as well. Take the directory "data/" and the file "a.txt". If the call returns false, the label today is a.txt, which is the same for any other directory joined to that file. With both parts quoted, the label becomes 'data/' + 'a.txt' on both checks.

Quoting matters as much as completeness. An empty string streamed on its own leaves no trace: an empty directory with "a.txt" gives " + a.txt" in the second check today, which looks like a formatting slip. I want it to read '' + 'a.txt'. A null directory already prints as (null) in that check, and I keep that spelling without quotes, so that null and empty can be told apart. A small helper, Quoted, does this in one place, because the same need comes up in most of the other tests here.

The AddExtension loop has the same trouble twice over. The ASSERT_TRUE has no label at all, and because it is fatal it also ends the test, so the log does not name the row that stopped it. The comparison after it names c.name but not the extension, so "world" with "lit" and "world" with ".klg" would carry the same label. Both checks get the name and the extension. I leave the assertion fatal, because comparing the output of a call that has just failed adds little.

For names at the length limit, the problem is different. Each pass of the loop tries one name that must be refused and then the same name with one character less, and all four checks stream just c.what. Printing these names in full does not help much, since they are long and probably consist mostly of one repeated letter. What the reader needs is the length. A second helper, WithLength, appends it, so a case called "no directory" reads "no directory, 260 characters" for the refused name and "no directory, 259 characters" for the one that fits.

The last comparison in that loop benefits from one more number. If the function wrote 258 characters where 259 were expected, gtest would print two long strings that are almost impossible to tell apart by eye. I copy the buffer into a std::string called written and stream its size, so the message ends in ", wrote 258". The comparison is still between the same characters and the same expected string. Copying the buffer reads as far as its terminator, which the present comparison against a std::string needs as well.

The ToNativePath checks depend on a scratch folder whose path is known only at run time. When ToNativePath returns false, the output shows the expression written.c_str() and not its value. Streaming the quoted input fixes that, and for the Exists check on the file I also add what ToNativePath resolved the name to. This helps to separate a wrong resolution from a wrong test for a regular file. The folder path and the path with the missing component are temporaries inside the calls, so I give each a name in order to pass it to the function and to the label from the same value.

The data-name loop has a useful label on only one of its two checks. If CheckDataFileName returns the wrong result, the first check streams the name alone, although the captured warning is often what explains the result. The second check does stream capture.Dump(), but an empty dump is hard to distinguish from a missing one. I store the result, then build one label from the quoted name, the number of captured messages and the dump, and use it on both checks. With an empty name and no messages, the label starts with '', 0 message(s) captured, where today the first check adds nothing.

The warning text that the second check looks for is worth printing too, because gtest would otherwise show only that Contains returned true or false. I move it into a local string and stream it next to the label. I build that text from c.name directly rather than through Quoted: the quotes there are part of the message the library must produce, and a later change to the label format should not alter what the test expects.

WorkingDir returns an empty string when getcwd fails, and says nothing. The caller then probably compares a path from MakeAbsoluteDir against an empty string, or sees MakeAbsoluteDir return false, since that function also needs the working directory. Either way the log points at the helper under test instead of at the environment. An ADD_FAILURE inside WorkingDir names the real cause through std::strerror. It is non-fatal, so it works in a function that returns a value, and the empty return stays as it is. I save errno before building the message, because the streaming may change it. This needs the headers cerrno and cstring.

I considered SCOPED_TRACE at the top of each loop instead of labels on the checks. It would cover every assertion in a loop body with one line, but these tests already stream their context with the << operator, and the data-name label can be built only after the call has recorded its messages. Local label strings keep to that habit and make it plain which length or name each check refers to.

No check is dropped or relaxed, and the expected values stay as they are. The labels are built on passing runs too, which costs a few short strings per row and is negligible here. There is no separate test to write for this. To verify it, I would change one expected value in each table for a moment and read whether the output alone identifies the row.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,11 +16,32 @@
 {
 
 // Returns an empty string when getcwd fails, since building a std::string from a null pointer is
-// undefined.
+// undefined. The failure is reported here with its cause, so that it is not mistaken for a wrong
+// result of the function under test.
 std::string WorkingDir()
 {
     char cwd[4096];
-    return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+    if (!getcwd(cwd, sizeof(cwd)))
+    {
+        // Saved first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "getcwd failed: " << std::strerror(error);
+        return "";
+    }
+    return cwd;
+}
+
+// A name as failure messages show it. The quotes keep an empty name visible and distinct from a
+// null one.
+std::string Quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : "(null)";
+}
+
+// The label for a name that is too long to read in full: the case and the length it is tried with.
+std::string WithLength(const char* what, const std::string& name)
+{
+    return std::string(what) + ", " + std::to_string(name.size()) + " characters";
 }
 
 TEST(FileHelper, CombineDirAndFile)
@@ -41,8 +64,9 @@
     for (const Case& c : cases)
     {
         char out[KESTO_MAX_PATH];
-        EXPECT_TRUE(VFileHelper::CombineDirAndFile(out, c.dir, c.file)) << c.file;
-        EXPECT_STREQ(out, c.expected) << (c.dir ? c.dir : "(null)") << " + " << c.file;
+        const std::string label = Quoted(c.dir) + " + " + Quoted(c.file);
+        EXPECT_TRUE(VFileHelper::CombineDirAndFile(out, c.dir, c.file)) << label;
+        EXPECT_STREQ(out, c.expected) << label;
     }
 }
 
@@ -89,14 +113,18 @@
         // The block has exactly KESTO_MAX_PATH bytes, so a terminator written at index 260 would
         // land outside it, where a memory checker can see it.
         std::unique_ptr<char[]> exactBuffer(new char[KESTO_MAX_PATH]);
-        EXPECT_FALSE(c.call(exactBuffer.get(), c.name)) << c.what;
-        EXPECT_STREQ(exactBuffer.get(), "") << c.what;
+        const std::string refusedLabel = WithLength(c.what, c.name);
+        EXPECT_FALSE(c.call(exactBuffer.get(), c.name)) << refusedLabel;
+        EXPECT_STREQ(exactBuffer.get(), "") << refusedLabel;
         // One character less fits.
         const std::string shorter = c.name.substr(0, c.name.size() - 1);
+        const std::string shorterLabel = WithLength(c.what, shorter);
         // Dropping the last character keeps the leading "/", so the absolute cases still take the
         // same path at 259 characters.
-        EXPECT_TRUE(c.call(exactBuffer.get(), shorter)) << c.what;
-        EXPECT_EQ(exactBuffer.get(), shorter) << c.what;
+        EXPECT_TRUE(c.call(exactBuffer.get(), shorter)) << shorterLabel;
+        // Two long names look alike in the output, so the length that was written is shown too.
+        const std::string written = exactBuffer.get();
+        EXPECT_EQ(written, shorter) << shorterLabel << ", wrote " << written.size();
     }
 
     std::string longName(300, 'n');
@@ -163,8 +191,9 @@
     };
     for (const Case& c : extensions)
     {
-        ASSERT_TRUE(VFileHelper::AddExtension(out, c.name, c.ext));
-        EXPECT_STREQ(out, c.expected) << c.name;
+        const std::string label = Quoted(c.name) + " with extension " + Quoted(c.ext);
+        ASSERT_TRUE(VFileHelper::AddExtension(out, c.name, c.ext)) << label;
+        EXPECT_STREQ(out, c.expected) << label;
     }
 
     // This has to be an array, because the helper rewrites the characters in place and a string
@@ -182,15 +211,19 @@
     // The name differs from the file on disk in both case and separator, and the result must take
     // its spelling from the disk.
     std::string written = dir.Path() + "\\plugins\\myplugin.so";
-    ASSERT_TRUE(VFileHelper::ToNativePath(out, written.c_str()));
-    EXPECT_EQ(out, dir / "Plugins/MyPlugin.SO");
-    EXPECT_TRUE(VFileHelper::Exists(written.c_str()));
-    EXPECT_FALSE(VFileHelper::Exists((dir.Path() + "/plugins").c_str())); // a folder is not a file
+    const std::string writtenLabel = "from " + Quoted(written.c_str());
+    ASSERT_TRUE(VFileHelper::ToNativePath(out, written.c_str())) << writtenLabel;
+    EXPECT_EQ(out, dir / "Plugins/MyPlugin.SO") << writtenLabel;
+    EXPECT_TRUE(VFileHelper::Exists(written.c_str())) << writtenLabel << ", resolved to " << Quoted(out);
+    const std::string folder = dir.Path() + "/plugins";
+    EXPECT_FALSE(VFileHelper::Exists(folder.c_str())) << Quoted(folder.c_str()); // a folder is not a file
     // A missing component ends the resolution; the rest stays as written.
-    ASSERT_TRUE(VFileHelper::ToNativePath(out, (dir.Path() + "\\PLUGINS\\missing\\X").c_str()));
+    const std::string missing = dir.Path() + "\\PLUGINS\\missing\\X";
+    const std::string missingLabel = "from " + Quoted(missing.c_str());
+    ASSERT_TRUE(VFileHelper::ToNativePath(out, missing.c_str())) << missingLabel;
     // "PLUGINS" is found and becomes "Plugins"; "missing" is not, so "X" keeps its case while the
     // separators still turn native.
-    EXPECT_EQ(out, dir / "Plugins/missing/X");
+    EXPECT_EQ(out, dir / "Plugins/missing/X") << missingLabel;
 }
 
 TEST(FileHelper, DataNamesCannotLeaveTheDirectory)
@@ -213,14 +246,18 @@
     for (const Case& c : cases)
     {
         qtest::MessageCapture capture;
-        EXPECT_EQ(VFileHelper::CheckDataFileName(c.name), c.accepted) << c.name;
+        const bool accepted = VFileHelper::CheckDataFileName(c.name);
+        // The count shows that an empty dump means no messages.
+        const std::string label = Quoted(c.name) + ", " + std::to_string(capture.Messages().size()) +
+                                  " message(s) captured\n" + capture.Dump();
+        EXPECT_EQ(accepted, c.accepted) << label;
         // The message must quote the name as it was passed in, before any separators or dots are
         // changed.
-        EXPECT_EQ(capture.Contains(qtest::kWarning, "refused file name '" + std::string(c.name) +
-                                                        "' (absolute or outside the data directory)"),
-                  c.warned)
-            << c.name << "\n"
-            << capture.Dump();
+        const std::string warning = "refused file name '" + std::string(c.name) +
+                                    "' (absolute or outside the data directory)";
+        EXPECT_EQ(capture.Contains(qtest::kWarning, warning), c.warned)
+            << "warning looked for: " << warning << "\n"
+            << label;
     }
 }
 
